When `mdpatch new` gets a wrong command line, it prints the usage text and nothing about the mistake. A stray word, a repeated option, a missing or empty value, and giving both or neither of `--instrument` and `--effect` all look the same. Say what is wrong before the usage, and keep exit status 2.

Write failures are just as terse. Give the system's reason for stdout when there is one, and say when the `-o` path is a folder or its folder cannot be found. A short write to stdout must also count as a failure, with exit status 1.

The option loop in `RunNew` folds four different mistakes into one condition: `target` is null, the option already has a value, no word follows it, or the word that follows is empty. All four end in `return Usage(kUsage)`. The check after the loop does the same for a command line with both or neither of `--instrument` and `--effect`. At each of these points the code knows what went wrong, but it drops that knowledge before it reports anything.

This matters because the command takes free text from a person at a shell. A name with a space in it is the likely slip. With the arguments `--instrument Warm Bass`, the loop stores `Warm` as the instrument and then meets `Bass` where an option should stand. Today the user gets the general usage line, which describes roughly what they believe they typed. Nothing points at `Bass` or at the missing quotes.

I split the combined condition into separate tests, each with its own message, and leave the accepted command lines alone. The tests keep their present order: unknown word, repeated option, then missing or empty value. Every path that is rejected now is still rejected, and the loop still stops at the first problem. Only the explanation is new, so a command line that works today takes the same route through `*target = args[++i]`.

The messages go through a small helper, `NewUsageError`, which prints one line on stderr and then returns `Usage(kUsage)`. Routing through `Usage` keeps the usage text and the status in one place. The alternative is to call `Fail`, which this function already uses for write errors. However, the contract for these commands is status 1 for bad input and 2 for wrong usage, so `Fail` is the wrong tool for a mistyped option.

For a stray word, the position tells more than the word itself. Options and values come in pairs, so a word in an option's place is either the first argument or has a complete pair before it. That makes reading `args[at - 2]` and `args[at - 1]` safe whenever `at` is not 0. For `--instrument Warm Bass`, the new line reads `mdpatch new: unexpected word "Bass" after --instrument "Warm": a value with spaces needs quotes`, and the usage follows.

The comment above the condition documents that a value may start with a dash, so `--instrument -o` names the instrument `-o`. I keep that rule, because a name like that is legal today. It does make `--instrument -o bass.txt` confusing: `-o` becomes the name and `bass.txt` is left over. Advice about quotes would mislead there, so when the previous value is itself an option word, the message says that `--instrument` took `-o` as its value.

Another easy slip is `--effect=Wah`, a form many tools accept. It matches none of the three options, so it is rejected now and stays rejected. I considered accepting it, but that would extend the command's syntax, which is a different request. The message instead says to write `--effect` and its value as two words. Any other word that starts with a dash is reported as an unknown option.

A missing value and an empty one deserve different wording. `--effect` at the end of the line has nothing after it, while `--effect ""` often comes from a script variable that is not set. Today both give only the usage. The new messages are `--effect needs a name after it` and `--effect needs a name, not an empty word`; for `-o` they ask for a file name. The test for the end of the arguments must still come before `args[i + 1]` is read, so I compute `last` first and rely on short-circuit evaluation.

Words from the command line may contain control characters or quotes, so I show stray words and values through `Quoted`. It escapes bytes outside printable ASCII, so a newline in an argument cannot split the report into two lines. The cost is that a non-ASCII letter appears as `\xHH` escapes, which is acceptable in a diagnostic. Its comment mentions only patch text, so I extend it to cover this second use.

The stdout branch has a real gap as well as a terse message. It ignores the result of `std::fwrite` and lets `std::fflush` alone decide the status. If the stream passes data to the system during `std::fwrite` and that write fails, the buffer can be empty afterwards. The flush then has nothing to do and returns 0, so the command reports success for truncated output. Comparing the returned count with `text.size()` closes that gap, and the flush still has to succeed too.

For the reason behind a stdout failure, `errno` is the natural source. I clear it before the write so that an old value cannot pass for the cause, and I append `std::strerror` only when it is nonzero. On a full disk the problem text is then typically `cannot write: No space left on device`. When the library sets nothing, the text stays `cannot write`, so the message never claims a reason it does not have. This needs `<cerrno>` and `<cstring>`.

I do not do the same for the file branch. `WriteWholeFile` returns a bool and its description promises nothing about `errno`; since it writes a temporary file and renames it, cleanup may well overwrite the value. Instead I ask about the path after the failure. If it names a folder, the message says so. If the part up to the last separator is not a folder that can be found, the message names that part. Other failures keep `cannot write`. Checking only after the failure leaves the successful route untouched.

There is a subtlety in finding that folder. `FolderPart` also splits at a backslash, because it serves names stored by either platform. On POSIX a backslash is an ordinary character in a file name, so it could blame a folder nobody asked for. I search for `kPathSeparator` instead. Without a separator, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, which skips the check. For `-o missing/bass.txt` the problem changes from `cannot write` to `cannot write: cannot find the folder missing/`.

Tests should pin status 2 and the first stderr line for a stray word, a repeated option, a missing value, an empty value, both kinds and neither kind, plus the `=` form and the swallowed `-o`. For files, an existing folder and a path below a missing folder should both give status 1 with their own text. `--instrument -o` alone must still succeed. Any existing check that compares the whole stderr of a usage error would need a look, since a line now precedes the usage.

@@ -1,8 +1,10 @@
 // mdpatch new --instrument NAME | --effect NAME [-o FILE]: a small patch text, commented, that
 // builds and plays as it is, for a designer to edit from.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 
 constexpr const char* kUsage = "new --instrument NAME | --effect NAME [-o FILE]";
 
-// The text in patch-text quotes; bytes outside printable ASCII as \xHH.
+// The text in patch-text quotes; bytes outside printable ASCII as \xHH. The usage errors show words
+// from the command line this way too, so that such a word cannot break the message's one line.
 std::string Quoted(std::string_view text) {
     // For example, a"b becomes "a\"b". A tab becomes \x09. Each byte of a multi-byte UTF-8
     // character gets its own \xHH, and 0x7F is escaped too.
@@ -156,10 +159,71 @@
            "}\n";
 }
 
+// True for the words that RunNew takes as options.
+bool IsNewOption(std::string_view word) {
+    return word == "--instrument" || word == "--effect" || word == "-o";
+}
+
+// Reports a wrong command line: one line on stderr with the problem, then the usage. Returns usage
+// status 2.
+int NewUsageError(const std::string& problem) {
+    std::fprintf(stderr, "mdpatch new: %s\n", problem.c_str());
+    return Usage(kUsage);
+}
+
+// What is wrong with args[at], a word that stands where an option should and is none.
+std::string StrayWordProblem(Args args, size_t at) {
+    const std::string_view word = args[at];
+    // For example, "--effect=Wah": the option is known, but its value must be a word of its own.
+    const size_t equals = word.find('=');
+    if (equals != std::string_view::npos && IsNewOption(word.substr(0, equals))) {
+        return Quoted(word) + " is not an option: write " + std::string(word.substr(0, equals)) +
+               " and its value as two words";
+    }
+    if (word.starts_with('-')) return "unknown option " + Quoted(word);
+    const std::string unexpected = "unexpected word " + Quoted(word);
+    if (at == 0) return unexpected + ": a name goes after --instrument or --effect";
+    // Options and values come in pairs, so a whole pair stands before any later stray word.
+    const std::string option = args[at - 2];
+    const std::string value = Quoted(args[at - 1]);
+    // For example, "--instrument -o bass.txt", where the name was forgotten.
+    if (IsNewOption(args[at - 1])) {
+        return unexpected + ": " + option + " took " + value + " as its value";
+    }
+    // For example, "--instrument Warm Bass" without quotes around the name.
+    return unexpected + " after " + option + " " + value + ": a value with spaces needs quotes";
+}
+
+// What is wrong with an option that is the last word, or that an empty word follows.
+std::string NoValueProblem(std::string_view option, bool last) {
+    const std::string needs =
+        std::string(option) + " needs " + (option == "-o" ? "a file name" : "a name");
+    return needs + (last ? " after it" : ", not an empty word");
+}
+
+// Why stdout could not be written: the system's reason for `error`, an errno value, unless it is 0.
+std::string StdoutProblem(int error) {
+    if (error == 0) return "cannot write";
+    return std::string("cannot write: ") + std::strerror(error);
+}
+
+// Why the file at `path` could not be written, as far as the path tells. WriteWholeFile gives no
+// reason itself.
+std::string FileProblem(const std::string& path) {
+    if (md::platform::IsDirectory(path)) return "cannot write: it is a folder";
+    // Splits at this platform's separator only: on POSIX a '\\' is part of a file's name. Without a
+    // separator npos + 1 is 0, which leaves the folder empty.
+    const std::string folder = path.substr(0, path.rfind(md::platform::kPathSeparator) + 1);
+    if (!folder.empty() && !md::platform::IsDirectory(folder)) {
+        return "cannot write: cannot find the folder " + folder;
+    }
+    return "cannot write";
+}
+
 }  // namespace
 
 // Parses its own options instead of using ParseCommandLine, because --instrument and --effect each
-// take a value.
+// take a value. A wrong command line gets one line about the first problem found, then the usage.
 int RunNew(Args args) {
     std::optional<std::string> instrument, effect, out;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -173,25 +237,38 @@
         // Each option may appear once and must be followed by a non-empty word. That word is taken
         // as the value even when it starts with '-'. For example, "--instrument -o" names the
         // instrument "-o".
-        if (target == nullptr || target->has_value() || i + 1 == args.size() ||
-            *args[i + 1] == '\0') {
-            return Usage(kUsage);
+        if (target == nullptr) return NewUsageError(StrayWordProblem(args, i));
+        if (target->has_value()) {
+            return NewUsageError(std::string(arg) + " is given twice, first with " +
+                                 Quoted(**target));
         }
+        const bool last = i + 1 == args.size();
+        if (last || *args[i + 1] == '\0') return NewUsageError(NoValueProblem(arg, last));
         *target = args[++i];
     }
     // Exactly one of --instrument and --effect is needed. Both, or neither, returns usage status
-    // 2.
-    if (instrument.has_value() == effect.has_value()) return Usage(kUsage);
+    // 2, each with its own message.
+    if (instrument && effect) {
+        return NewUsageError("--instrument " + Quoted(*instrument) + " and --effect " +
+                             Quoted(*effect) + " cannot go together: choose one");
+    }
+    if (!instrument && !effect) {
+        return NewUsageError("one of --instrument NAME and --effect NAME is needed");
+    }
     const std::string text = instrument ? InstrumentText(*instrument) : EffectText(*effect);
     if (!out) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Only the flush result decides the exit status: 0, or 1 after the stderr line.
-        return std::fflush(stdout) == 0 ? 0 : Fail("new", "stdout", "cannot write");
+        // Cleared first, so that an older errno cannot pass for the reason of a failure here.
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // Both results decide the exit status: after a short write the flush may have nothing left
+        // to do and succeed.
+        if (written && std::fflush(stdout) == 0) return 0;
+        return Fail("new", "stdout", StdoutProblem(errno).c_str());
     }
     // The text's chars are handed over as bytes, unchanged, for WriteWholeFile's byte span.
     const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
     if (!md::platform::WriteWholeFile(*out, std::span<const uint8_t>(begin, text.size()))) {
-        return Fail("new", *out, "cannot write");
+        return Fail("new", *out, FileProblem(*out).c_str());
     }
     return 0;
 }
